When the second thread makes the work file's writes and one of them fails, the writer's `error` stays 0 until the close, and blocks filled meanwhile are still handed over. The writer should take on the failure while output is still coming, and from then on drop filled blocks without handing them over, so that a full disk shows early and costs no further hand-overs.

In `hand_over_block` the filled block always goes to `hand_over`, `used` goes back to 0, and nothing looks at how the earlier writes went. Only `finish_write_behind` copies `behind.error` into `writer.error`, after `end_thread` has returned. Until then a failure is known to the writing thread alone. `TextWriter` promises that the first errno is kept and later output is dropped, and with the second thread the filtering side keeps that promise only at the very end.

The cause lies in the type of `error` in `WriteBehind`. It is a plain `int` that belongs to the writing thread until that thread ends, so reading it earlier from the filtering thread would be a data race. Making it a `std::atomic<int>` removes the race, and the existing comparisons and assignments on it should compile unchanged through the atomic's conversions. I prefer this to passing the error back through the slots or guarding it with a mutex: it is one value that changes from 0 at most once, and the ring is meant to work without a lock. `counts` stays as it is, because it is still read only after the thread has ended.

`hand_over_block` looks twice. The first look comes before the hand-over: if the writer has an error, `used` is set to 0 and the function returns, so the writer keeps its own block and fills it again. The second look comes after `hand_over`, which probably waits when every slot is taken. A write that fails during that wait then reaches the writer at once, not one block later. Both looks and the one in `finish_write_behind` follow the same rule, that an error the writer already has is never overwritten, so they share one small helper.

Take a writer whose `error` is 0 and whose `used` is 262144, while the thread has already failed with `ENOSPC`. Today the block is handed over, `used` becomes 0 and `writer.error` is still 0. Afterwards `writer.error` is `ENOSPC`, `used` is 0 and `writer.block` is the same memory as before. Now take a writer that already has `EIO` when a block fills, perhaps from a flush made before the thread took over. Today that block is still handed over, and the thread may write it behind a gap. Afterwards it is dropped and `EIO` stays.

Callers notice two things: `writer.error` can become nonzero before the close, and blocks filled after that are not handed over. When no write fails, blocks go out as they do now. The final look after `end_thread` has to stay, since the last blocks can fail after the last hand-over. A test should write many blocks to a descriptor that refuses them, check that `error` is set before the close, and check that the close still returns false. Since the thread needs time to fail, the test should write well more blocks than the ring holds before it looks.

@@ -72,7 +72,9 @@
     alignas(64) int fd = -1;
     // The writing thread's own until it ends, then the writer's again.
     WrittenBytes counts;
-    int error = 0;
+    // The first error of a write, 0 while there is none: set by the writing
+    // thread alone, looked at by the filtering thread while both run.
+    std::atomic<int> error{0};
     std::thread thread;
 };
 
@@ -182,10 +184,32 @@
     return true;
 }
 
+namespace {
+
+// Makes the first error of the thread's writes the writer's own, unless the
+// writer has one already. While the thread runs, this tells of the writes it
+// has made so far; after its end, of all of them.
+void take_error(TextWriter& writer)
+{
+    if (writer.error == 0)
+        writer.error = writer.behind->error.load();
+}
+
+}  // namespace
+
 void hand_over_block(TextWriter& writer)
 {
+    // After a failed write later output is dropped: the block stays here, to
+    // be filled again, and the thread is not troubled with it.
+    take_error(writer);
+    if (writer.error != 0) {
+        writer.used = 0;
+        return;
+    }
     writer.block = hand_over(*writer.behind, std::move(writer.block), writer.used);
     writer.used = 0;
+    // A write may have failed while this thread waited for a free slot.
+    take_error(writer);
     // Blocks are made as the ring first fills; pages of one cost memory only
     // once output reaches them.
     if (!writer.block)
@@ -196,8 +220,7 @@
 {
     WriteBehind& behind = *writer.behind;
     end_thread(behind);
-    if (writer.error == 0)
-        writer.error = behind.error;
+    take_error(writer);
     writer.counts = behind.counts;
     writer.behind.reset();
 }
